The download tests leave out several kinds of bad or awkward input. No case covers a support config that is valid JSON of the wrong shape, and the fallback is recognised by its name, not by its content. No variant case uses a word from the middle of a folder name, or the full name of a folder that a shorter variant is too vague to select. A tokenizer that is published damaged and later repaired needs a test as well. Please cover these inputs, so that a regression shows up here and not on a user's machine.

The support config cases end with two kinds of unusable content: an object without device_support, and the text "{", which does not parse at all. Between them lies content that parses but has the wrong type. A decoder can handle a missing key correctly and still go wrong when the root is an array, or when device_support holds a string where a list belongs. Both mistakes are easy to make in a hand-edited file, so each deserves its own row.

The fallback check in that loop is also thin. It compares config.repoName with the expected name and looks for the log message, but it does not look at the table itself. A fetch that sets the right name on an empty or partly filled table would satisfy the repoName check. ModelSupportConfig::fallback() gives the built-in table directly, and the fetch is documented to return that table whenever anything fails. I therefore compare the two encoded forms as text. That covers every failure row, old and new, with one check, and it needs no hard-coded group or model counts that would go stale when the table grows.

For a concrete input, take the config file "[]". Today no row feeds it in, so a decoder that accepted an empty array as an empty configuration would go unnoticed. With the new row, the fetch has to log the text starting with "Fetch model support config failed with error: " at error level, and its result has to encode exactly like the built-in table. The row with "device_support": "none" makes the same demands. I choose a string on purpose, because an empty object might pass for an empty list in a lenient decoder, and then the row would depend on a detail I have not confirmed.

The variant rows cover a successful narrowing, an exact folder name, a variant that matches nothing and a variant that stays ambiguous. The row for "medium" finds nothing because no folder contains that word. The variant "large" is a stricter probe: the first row shows a folder whose name contains it, but followed by "-v3". A pattern that lost its closing slash would still match nothing for "medium", yet could pick that folder for "large". The new row expects the same kind of message as "medium", with "large" in the narrowed pattern.

The second variant row is the counterpart to the refusal of "small". Someone who gets that refusal can be expected to try the full folder name next, and other-small should then work although the narrowed pattern would never match it. Narrowing probably runs only when the first match does not leave exactly one folder, so this row pins that a unique match is accepted as it is. I expect the debug line "Downloading model other-small...". Because the variant and the folder name are the same here, the row does not depend on which of the two the message prints.

The tokenizer test starts with half of a generated tokenizer.json on the hub. Half of a JSON object cannot parse, and the tokenizer loader is strict about that, so prepareTokenizer has to fail. I check only that it fails, because I have not confirmed which error kind it uses. The hub then publishes the whole file, and the same call on the same base folder has to succeed.

That second step is the more valuable one. The failed try may leave a damaged tokenizer.json in the repository folder, and a client that trusted any existing file would stay stuck on it. The hub client compares local files with the listed digest, so a stale copy should be fetched again. The test reads the file back and compares it with the whole text, inside EXPECT_TRUE so that a failure does not print an entire vocabulary.

A last call then has to succeed without raising the request count, which shows that the repaired copy is usable from disk. I take the repository name from ModelUtilities::tokenizerRepository, so the hub files and the path on disk cannot disagree with what the code asks for. These additions change only the tests, and each expectation follows from behaviour the program already documents.

@@ -110,6 +110,10 @@
         {"no device_support", R"({"name": "sottovox-coreml", "version": "1"})", hubUrl,
          "Fetch model support config failed with error: ", Logging::LogLevel::error},
         {"not JSON", "{", hubUrl, "Fetch model support config failed with error: ", Logging::LogLevel::error},
+        // Valid JSON of the wrong shape is as unusable as text that does not parse.
+        {"not an object", "[]", hubUrl, "Fetch model support config failed with error: ", Logging::LogLevel::error},
+        {"device_support not a list", R"({"name": "models", "version": "1", "device_support": "none"})", hubUrl,
+         "Fetch model support config failed with error: ", Logging::LogLevel::error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +129,8 @@
         LogCapture log(c.level);
         const ModelSupportConfig config = fetchConfig(folders, c.endpoint);
         EXPECT_EQ(config.repoName, "sottovox-coreml-fallback");
+        // The right name could still sit on an incomplete table, so the whole content is compared.
+        EXPECT_EQ(config.encode().dump(), ModelSupportConfig::fallback().encode().dump());
         EXPECT_TRUE(logged(log, c.expected));
         const auto paths = hub.requestedPaths();
         // Files are fetched through paths containing /resolve/, and listings are not. A content
@@ -172,6 +178,11 @@
         {"openai_whisper-base", "openai_whisper-base", "Downloading model openai_whisper-base..."},
         {"medium", "", "No models found matching \"*openai*medium/*\" in " + repo + " (models)"},
         {"small", "", "Multiple models found matching \"*openai*small/*\" in " + repo + " (models)"},
+        // A variant is the end of a folder name, so a word from the middle of one finds nothing.
+        {"large", "", "No models found matching \"*openai*large/*\" in " + repo + " (models)"},
+        // The full name of a folder that small is too vague for. It is the only match, so the search
+        // is not narrowed and the folder is accepted.
+        {"other-small", "other-small", "Downloading model other-small..."},
     };
     // A second openai folder ending in small, so that narrowing still leaves two candidates and
     // the download must refuse to guess.
@@ -245,6 +256,32 @@
     EXPECT_EQ(hub.requests().size(), requests);
 }
 
+// A tokenizer file cut off in the middle is refused. Whatever the failed try left on disk must not
+// stand in the way once the hub publishes the whole file.
+TEST(HubTokenizerTest, DamagedTokenizerIsRefusedUntilTheHubHasTheWholeFile)
+{
+    FakeHub& hub = FakeHub::shared();
+    const std::string source = GeneratedTokenizer::folder();
+    const std::string whole = readText(source + "/tokenizer.json");
+    const std::string repository = ModelUtilities::tokenizerRepository(ModelVariant::tiny);
+    hub.addFile(repository + "/tokenizer.json", whole.substr(0, whole.size() / 2));
+    hub.addFile(repository + "/tokenizer_config.json", readText(source + "/tokenizer_config.json"));
+    HubTestFolders folders;
+    HubTokenizerDownload download(HubClient(folders.base.string(), std::nullopt, hub.url()));
+    EXPECT_FALSE(ModelUtilities::prepareTokenizer(ModelVariant::tiny, std::nullopt, {}, download));
+
+    hub.addFile(repository + "/tokenizer.json", whole);
+    auto tokenizer = ModelUtilities::prepareTokenizer(ModelVariant::tiny, std::nullopt, {}, download);
+    ASSERT_TRUE(tokenizer) << tokenizer.error().message();
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole vocabulary.
+    EXPECT_TRUE(readText(folders.base / "models" / repository / "tokenizer.json") == whole);
+
+    // The repaired copy is then read from disk, without asking the hub.
+    const size_t requests = hub.requests().size();
+    ASSERT_TRUE(ModelUtilities::prepareTokenizer(ModelVariant::tiny, std::nullopt, {}, download));
+    EXPECT_EQ(hub.requests().size(), requests);
+}
+
 // The engine asks the hub its endpoint variable names, so a mirror or a test hub serves it.
 TEST(VariantDownloadTest, TheEngineAsksTheHubTheEndpointVariableNames)
 {
